EOSHIFT's n member, when called without BOUNDARY, takes storage for its blanks too early and too often. It asks for them before the arguments are checked, and also when ARRAY is empty or every shift is 0, so that no blank is ever moved in. Since f90_getspace ends the process when there is no storage, a wrong DIM or shape can be hidden behind a storage message, and a call that needs no blanks can fail. The blanks should be requested only after the checks and creation of the result, and only if some line needs filling. Results must stay the same.

The n member of EOSHIFT fills with blanks when BOUNDARY is absent, and those blanks live in storage taken for the call. In eoshift, the line that calls default_boundary runs before shift_within. The checks, the creation of the result and the early return for EXTENT == 0 all stand inside shift_within. The blanks are therefore paid for before the function knows whether the record is sound, and before it knows whether there is anything to fill.

This matters because of what f90_getspace promises: it ends the process, with a message and status 1, when there is no storage. With checks requested and a DIM that does not exist, the user should get the EOSHIFT report from check. If the request for the blanks fails first, the user gets the storage message instead, and the real mistake stays hidden. A program that supplies its own f90_getspace and f90_freespace also sees a pair of calls that serves no purpose.

Take an ARRAY with EXTENT 0 and ELSIZE 1000, without BOUNDARY. Today the n member takes storage for a 1000-byte element, enters shift_within, creates the result if none is given, returns at the EXTENT test and frees the blanks. With the new order, the EXTENT test is answered first and eoshift returns without asking for blanks. If the result has to be created, that request still happens, exactly as it does now.

The second case is a nonempty ARRAY with ELSIZE 5 and a single SHIFT of 0. Today 5 bytes of blanks are taken and freed, although each line is simply copied. After the change leaves_room reads the 0 and answers false, and no blanks are taken. With a SHIFT for each line, the values 0, 0, 2 still lead to blanks because the third line leaves room, while 0, 0, 0 does not.

The cause is the order of work, so I separate the preparation from the moving. A function prepare does the checks, creates a missing result and returns whether ARRAY has elements. It keeps these steps in their present order, so the same report comes first for a bad record. shift_within then only moves lines, and eoshift calls prepare before it looks at any boundary. This also holds for a call with BOUNDARY: its operand is now built after the checks, which makes no difference to the result, because building it only reads the descriptor.

A smaller alternative would be to test EXTENT in eoshift before default_boundary. That would cover the empty ARRAY, but a wrong DIM would still come after the storage request, and the same test would stand in two places. Another idea is a fixed block of blanks beside the static zeros. It cannot work in general, because ELSIZE of the n member has no upper limit that I could choose, so long elements would still need storage and the order would still be wrong.

For the shifts I need to know whether any of them differs from 0. A SHIFT without a descriptor in its Operand has one value for all lines, so one read settles it. Otherwise I walk the dimensions of ARRAY other than the one being shifted, stepping through SHIFT with step, which is how move_each_line reaches the same values. That keeps the scan correct for a SHIFT that is itself a section with gaps. The inner loop ends as soon as a nonzero value is found, and any later run does no further reads. I return true from the callback throughout, as the other walks do, so I do not rely on what a false answer would mean.

The scan runs only for Default::Blanks. The sized members use the static zeros, which cost nothing, so they skip it. When no line leaves room, eoshift changes bytes to Default::Zeros. The Operand then points at the 32 static bytes, which may be shorter than the element, but the filling piece has a count of 0 for a shift of 0, and move_run calls the loops only for a positive count. Because give_back_default looks at the same variable, it does not free the static zeros.

A caller can notice one difference beyond the missing requests. When the library creates the result and blanks are needed, the result is now requested first and the blanks second; today it is the other way round. Both requests still happen, and the blanks are still freed before the call returns. The comments about the life of the blanks, at the top of the file and above default_boundary, have to say when they are taken now.

Tests should supply their own f90_getspace and count the requests of f90_eoshiftn without BOUNDARY. With a given result, an empty ARRAY, a single SHIFT of 0 and a SHIFT of zeros for all lines should each make no request, and the last two should still copy ARRAY. One nonzero value among zeros should make one request with a matching f90_freespace, and put blanks in that line only. A wrong DIM with checks on should give the EOSHIFT report even when f90_getspace refuses everything.

@@ -1,6 +1,6 @@
 // EOSHIFT: the lines of ARRAY along DIM moved by SHIFT, with BOUNDARY in the room that they
-// leave. Without BOUNDARY zero bytes fill it; in the n member blanks, which take storage for
-// the time of a call. DIM too is checked only where Flags asks for it.
+// leave. Without BOUNDARY zero bytes fill it; in the n member blanks, which take storage only
+// where there is room to fill. DIM too is checked only where Flags asks for it.
 #include "arrays/lines.h"
 #include "frame/creation.h"
 
@@ -28,7 +28,8 @@
 
 enum class Default { Zeros, Blanks };
 
-// One element; give_back_default ends its life.
+// One element; give_back_default ends its life. Blanks take storage, and without storage the
+// process ends: they are for calls that have passed the checks and have room to fill.
 Operand default_boundary(Default bytes, std::int32_t elsize) {
     static constexpr std::byte zeros[32] = {}; // as long as the longest sized element
     if (bytes == Default::Zeros) return {const_cast<Bytes>(zeros), nullptr, 0, 0}; // moves read it
@@ -40,16 +41,40 @@
     if (bytes == Default::Blanks) f90_freespace(boundary.first);
 }
 
+// Whether any line of an ARRAY that has elements leaves room for the boundary.
+bool leaves_room(const Operand &shift, const f90_ArrDesc &array, int along) {
+    if (shift.array == nullptr) return shift_at(shift.first) != 0;
+    Nest<1> lines;
+    for (int r = 0; r < array.RANK - 1; ++r) {
+        const int i = kept_dimension(r, along);
+        add_dimension(lines, {extent(array.Dim[i]), {{step(shift, i)}}});
+    }
+    bool room = false;
+    const Positions<1> first = {{shift.first}};
+    for_each_run(lines, first, [&](const Positions<1> &start, const Run<1> &run) {
+        for (std::int32_t n = 0; n < run.count && !room; ++n)
+            room = shift_at(start.at[0] + n * run.step.by[0]) != 0;
+        return true;
+    });
+    return room;
+}
+
 // -------------------------------------------------------------------------------------
 
+// Checks the arguments where that is asked for, and creates a result that is not given. Tells
+// whether there are elements to move.
+bool prepare(const f90_ArgList &list, const f90_ArrDesc &array, std::int32_t dim) {
+    if (checks_wanted(list)) check(list, array, dim);
+    if (!result_given(list)) create(descriptor(list.Result), shape_of(array), array.ELSIZE);
+    return array.EXTENT != 0;
+}
+
+// Moves the lines of an ARRAY that has elements, after prepare.
 void shift_within(const Operand &boundary, const f90_ArgList &list, std::int32_t dim,
                   MoveRun *move_run) {
     const f90_ArrDesc &array = descriptor(list.Arg1);
     const f90_ArrDesc &shift = descriptor(list.Arg2);
-    f90_ArrDesc &result = descriptor(list.Result);
-    if (checks_wanted(list)) check(list, array, dim);
-    if (!result_given(list)) create(result, shape_of(array), array.ELSIZE);
-    if (array.EXTENT == 0) return;
+    const f90_ArrDesc &result = descriptor(list.Result);
     const int along = dim - 1;
     move_lines<shifted>(
         {array.ELSIZE, move_run},
@@ -67,10 +92,14 @@
 void eoshift(const f90_ArgList *list, MoveRun *move_run, Default bytes = Default::Zeros) {
     const f90_ArrDesc &array = descriptor(list->Arg1);
     const std::int32_t dim = array.RANK != 0 && argument_given(*list, 4) ? value(list->Arg4) : 1;
+    if (!prepare(*list, array, dim)) return;
     if (argument_given(*list, 3)) {
         const Operand boundary = line_by_line(descriptor(list->Arg3), array, dim - 1);
         return shift_within(boundary, *list, dim, move_run);
     }
+    const Operand shift = line_by_line(descriptor(list->Arg2), array, dim - 1);
+    if (bytes == Default::Blanks && !leaves_room(shift, array, dim - 1))
+        bytes = Default::Zeros; // they take no storage, and nothing reads them
     const Operand boundary = default_boundary(bytes, array.ELSIZE);
     shift_within(boundary, *list, dim, move_run);
     give_back_default(bytes, boundary);
